When the panel is rebuilt while someone is typing in a form field, the replacement field gets the keyboard and the cursor but loses the rest of their work. A selection disappears, so the next key inserts instead of replacing. A typed text longer than a line comes back cut, and the next key drops its tail from the bound value. A long prefilled value no longer returns when the user deletes back to its shown start. The field that takes over the keyboard should carry all three across, because a rebuild must not change what gets sent.

A panel rebuild replaces every widget of the form, and `KeyboardKeeper` exists so that typing survives this. Today it passes on very little. `takeOverFrom` copies `old->cursorPosition()` into `_cursor`, and the `Show` branch of `eventFilter` focuses the new field and places the cursor. Nothing else about the old field reaches `build`, which starts again from `bound` as if nobody had been typing.

The worst consequence is for long texts. `build` computes `shown` with `TextBox::labelText(bound, font, false)`, which cuts at one line as wide as the widest screen. That suits a name that a reply filled in. A text the user pasted, however, stood whole in the old field, and the new field shows only its start, although the user is still working in it.

Take a pasted text of 5,000 letters with the cursor at 5000, and suppose one line holds 900 letters before the "…". After the rebuild the new field holds 900 letters and the cut branch puts the cursor at 0. Then `setCursorPosition(5000)` asks for a place beyond the text, which `QLineEdit` ignores. The next key, "x", lands at the front. The text no longer equals `start`, so `*target` becomes "x" plus 900 letters, and 4,100 letters are gone from the value a command sends.

The remedy is to learn what the old field held before deciding how to show `bound`. If the old text equals `bound`, the old field showed the value whole, so the new one should too. In the example, `shown` is then `bound`, `cut` is false, the cursor goes back to 5000 and the "x" gives 5,001 letters. This means the claim on the old field has to move from the end of `build` to just before `shown` is computed. The two conditions on it stay: the old field must still be hidden and must have the same object name.

If the old field showed a cut value, its text is `start` and differs from `bound`, so the new field takes the `labelText` path and is cut as before. The same holds when the program changed `bound` in the meantime: the old text is out of date and must not win. The equality test separates these cases without a flag that someone would have to maintain.

The selection is the second loss. With "120.50" in the field and "120" selected from right to left, the cursor is at 0. Today only that 0 is handed over, and typing "9" gives "9120.50" where the user expects "9.50". I keep a second number beside the cursor, `anchor`, for the other end of the selection, here 3. `setSelection(3, -3)` then selects the same letters and leaves the cursor at 0, so Shift with an arrow key goes on extending from the correct side.

Reading the selection at claim time is not enough. The `Hide` event arrives while the field still has focus, but Qt usually moves focus on afterwards, and `QLineEdit` drops its selection when it handles that `FocusOut`. Recording it at `Hide` would be wrong in the other direction, because the present code expects that keys may still move the cursor between the hide and the rebuild. A selection recorded too early could come back after the user had already collapsed it, and the next key would then replace text they meant to keep.

So I take the state in the event filter on `FocusOut`, which runs before the field handles the event, and only for the keeper that is currently losing the keyboard. After that event no more keys reach the field, so the recorded state is final. If focus never moved, there is no recorded state and the claim reads the live field, including any keys typed in the meantime. This needs the old keeper and not just its field, so the global pointer becomes a `QPointer<KeyboardKeeper>`. The keeper is a child of the field, so it lives as long as the field does, and the pointer clears itself in the same way.

A selection is only safe to restore over the same text. If `bound` changed, the same positions would cover different letters and the next key would overwrite them. In that case `applyTo` falls back to placing the cursor, which is what happens today.

The third loss concerns a long value that arrived cut. While the original field exists, editing the start and then returning to it puts the whole value back into `bound`, through the comparison with `start` in the `textEdited` handler. That memory lives only in the lambda's captures. If the user types a stray "x" after the start and a rebuild follows, `bound` is the start plus "x". Pressing Backspace then leaves only the start, with the tail lost and no "…" to show it. I keep the whole value and its start together in `LongValue` and hand them over with the rest, so the same Backspace matches `start` and restores the whole value.

This affects the "…" label. Today `more` is created only when the field is cut. It now also has to exist when a long value was handed over but is not currently shown, and it starts hidden in that case so that the handler can reveal it. The tooltip and the cursor at 0 still belong only to a field that is cut when it is built.

I considered letting every field keep long values whole, which would need no hand-over. The cut is there so that outside text costs only what its visible start costs to lay out, and that should stay for fields nobody is typing in. A field that takes over the keyboard repeats a layout the old one already carried, so that exception is acceptable. I also considered joining the hidden tail to every edit of the start, but then text the user cannot see would be sent after a deliberate change.

Tests should build a field, focus it, hide it and build another with the same object name. They should cover a long pasted text with its cursor at the end, a selection made in each direction, and a stray letter deleted after the rebuild, checking `bound` after one more key each time. Another case should change `bound` between hide and build and expect no selection. A field with a different object name should still take neither the keyboard nor any of this state.

@@ -17,34 +17,91 @@
 
 constexpr QChar kEllipsis(0x2026);
 
-// The field a rebuild hid while it had the keyboard. It lives until the deferred delete, so the
-// field built to replace it can still read its cursor, moved by keys typed before the rebuild ran.
-QPointer<const QLineEdit> gFieldLosingKeyboard;
+// A value longer than a line and the start of it that a field shows instead.
+struct LongValue {
+  QString whole;
+  QString start;
+};
+
+// What a field hands to the one a rebuild builds in its place.
+struct TypingState {
+  QString text;
+  int cursor = 0;
+  // The selection's other end; the cursor's own place when nothing is selected.
+  int anchor = 0;
+  std::optional<LongValue> longValue{};
+
+  static TypingState of(const QLineEdit* field) {
+    TypingState state{field->text(), field->cursorPosition(), field->cursorPosition()};
+    if (field->hasSelectedText()) {
+      const int start = field->selectionStart();
+      state.anchor = state.cursor == start ? field->selectionEnd() : start;
+    }
+    return state;
+  }
+
+  void applyTo(QLineEdit* field) const {
+    // In another text the selection would cover other letters, which the next key would replace.
+    if (anchor != cursor && field->text() == text) {
+      field->setSelection(anchor, cursor - anchor);
+    } else {
+      field->setCursorPosition(cursor);
+    }
+  }
+};
+
+class KeyboardKeeper;
+
+// The keeper of the field a rebuild hid while it had the keyboard. Both live until the deferred
+// delete, so the field built as a replacement can still read what keys typed before the rebuild
+// ran have changed.
+QPointer<KeyboardKeeper> gKeeperLosingKeyboard;
 
 // Every form field watches its own hiding and showing: hidden with the keyboard (its panel is being
 // replaced) it is remembered; the field built under its name takes the keyboard the moment it is
 // shown, inside the rebuild, so a key that arrives next reaches it and no other widget.
 class KeyboardKeeper : public QObject {
  public:
-  explicit KeyboardKeeper(QLineEdit* field) : QObject(field), _field(field) { field->installEventFilter(this); }
-
-  void takeOverFrom(const QLineEdit* old) { _cursor = old->cursorPosition(); }
+  KeyboardKeeper(QLineEdit* field, std::optional<TypingState> handed, std::optional<LongValue> longValue)
+      : QObject(field), _field(field), _handed(std::move(handed)), _longValue(std::move(longValue)) {
+    field->installEventFilter(this);
+  }
+
+  // The state of the field named `objectName` that was hidden with the keyboard, given out once.
+  static std::optional<TypingState> claim(const QString& objectName) {
+    const KeyboardKeeper* old = gKeeperLosingKeyboard;
+    // Still hidden: a field shown again (its window restored) keeps the keyboard itself.
+    if (!old || old->_field->isVisible() || old->_field->objectName() != objectName) return std::nullopt;
+    gKeeperLosingKeyboard = nullptr;
+    TypingState state = old->_left ? *old->_left : TypingState::of(old->_field);
+    state.longValue = old->_longValue;
+    return state;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != _field) return false;
     // A minimised window hides its widgets too; only a hide by the program is a rebuild.
     if (event->type() == QEvent::Hide && !event->spontaneous() && _field->hasFocus()) {
-      gFieldLosingKeyboard = _field;
-    } else if (event->type() == QEvent::Show && _cursor) {
+      gKeeperLosingKeyboard = this;
+      _left.reset();
+    } else if (event->type() == QEvent::FocusOut && gKeeperLosingKeyboard == this) {
+      // The field drops its selection when it handles this event, just after this filter.
+      _left = TypingState::of(_field);
+    } else if (event->type() == QEvent::Show && _handed) {
+      const TypingState handed = *std::exchange(_handed, std::nullopt);
       _field->setFocus(Qt::OtherFocusReason);
-      _field->setCursorPosition(*std::exchange(_cursor, std::nullopt));
+      handed.applyTo(_field);
     }
     return false;
   }
 
  private:
   QLineEdit* _field;
-  std::optional<int> _cursor;
+  // Taken over from the replaced field, until this one is shown.
+  std::optional<TypingState> _handed;
+  std::optional<LongValue> _longValue;
+  // As the field was when, already hidden, it lost the keyboard.
+  std::optional<TypingState> _left;
 };
 
 }  // namespace
@@ -74,9 +131,15 @@
   // A value longer than a line shows (a name or e-mail a reply filled in) is shown by its start and
   // a "…" after the input, with more of it in the tooltip; it stays whole in `bound`, which is what
   // a command sends, until the user changes what the field shows.
-  const QString shown = TextBox::labelText(bound, font, false);
+  // A field being typed in that held the value whole still does after a rebuild: were it cut, the
+  // next key would drop the rest.
+  const std::optional<TypingState> handed = KeyboardKeeper::claim(spec.objectName);
+  const bool heldWhole = handed && handed->text == bound;
+  const QString shown = heldWhole ? bound : TextBox::labelText(bound, font, false);
   const bool cut = shown != bound;
   const QString start = cut && shown.endsWith(kEllipsis) ? shown.chopped(1) : shown;
+  std::optional<LongValue> longValue = heldWhole ? handed->longValue : std::nullopt;
+  if (cut) longValue = LongValue{bound, start};
   auto* edit = new QLineEdit(start);
   edit->setObjectName(spec.objectName);
   edit->setFrame(false);
@@ -94,9 +157,12 @@
   if (cut) {
     edit->setCursorPosition(0);
     edit->setToolTip(TextBox::labelText(bound, font, true));
+  }
+  if (longValue) {
     more = FormText::line(QString(kEllipsis), 11.5, 600, colors.secondary);
     more->setObjectName(spec.objectName + QStringLiteral("More"));
     row->addWidget(more);
+    if (!cut) more->hide();
   }
   column->addWidget(frame);
 
@@ -106,27 +172,21 @@
   };
   followPrefix(bound);
   QString* target = &bound;
-  // Undone back to the start it showed, the field holds the whole value again.
-  const std::optional<QString> whole = cut ? std::optional(bound) : std::nullopt;
+  // Back at the start of its long value, the field holds the whole value again, also when a rebuild
+  // came between.
   QObject::connect(edit, &QLineEdit::textEdited, edit,
-                   [target, edit, more, whole, start, followPrefix, onEdited = std::move(onEdited)](const QString& text) {
-                     const bool kept = whole && text == start;
-                     *target = kept ? *whole : text;
+                   [target, edit, more, longValue, followPrefix, onEdited = std::move(onEdited)](const QString& text) {
+                     const bool kept = longValue && text == longValue->start;
+                     *target = kept ? longValue->whole : text;
                      if (more) {
                        more->setVisible(kept);
-                       edit->setToolTip(kept ? TextBox::labelText(*whole, edit->font(), true) : QString());
+                       edit->setToolTip(kept ? TextBox::labelText(longValue->whole, edit->font(), true) : QString());
                      }
                      followPrefix(*target);
                      if (onEdited) onEdited(*target);
                    });
 
-  auto* keeper = new KeyboardKeeper(edit);
-  const QLineEdit* old = gFieldLosingKeyboard;
-  // Still hidden: a field shown again (its window restored) keeps the keyboard itself.
-  if (old && !old->isVisible() && old->objectName() == spec.objectName) {
-    gFieldLosingKeyboard = nullptr;
-    keeper->takeOverFrom(old);
-  }
+  new KeyboardKeeper(edit, handed, longValue);
   return holder;
 }
 
